When a filter's folder path holds a character outside ASCII, such as "/Users/zoé", place tests for items under that folder or beside it go through the full component comparison with case folding. This happens even when the item's path spells the shared part exactly as the folder does. These tests run for every scanned item, so a user with an accented folder name pays for needless work throughout a scan. Paths that share such a beginning should be settled without the full comparison wherever that is safe. The answers must stay the same, including for differing spellings of one character.

The answers of this code look right to me; the fault is in when it gives up. `asciiBeginningDecides` walks both paths together and returns `std::nullopt` as soon as either one has a character of 0x80 or above. It does this before it compares the two characters, so a character that is identical on both sides stops it just as a differing one does. `fixedPathLiesUnder` then falls through to `TLPathUtils::pathIsDescendantOfPath`.

The shortcut therefore fails in the case where it is most needed. If the folder itself contains a character outside ASCII, every item that matches it up to that character reaches the full comparison, including everything inside the folder. `TLDirectoryFilter` asks `covers` about item paths and `liesUnder` about the ancestors of its place folder, and both tests are meant to run per scanned item. The cost is probably noticeable on a large tree, although I have no measurement of it.

Take the folder "/Users/zoé" and the item "/Users/zoé/notes.txt", with a precomposed "é" in both. The present loop matches indexes 0 to 8, finds "é" at index 9, and returns `std::nullopt`, so the full comparison runs only to answer true. With the new loop, index 9 holds the same character on both sides and the walk continues. At index 10 the folder ends and the item has a "/", so the answer is true straight away.

The walk may pass an identical character because the relation being tested is equality after case folding and canonical decomposition. Two beginnings that are identical, apart from the case of ASCII letters, stay equal under both operations. What matters is the first real difference, not the first character outside ASCII. I therefore compare first, and look at the range of the characters only when they differ.

If both differing characters are ASCII, the answer is still false, even after a shared "é". An ASCII character does not decompose, it folds only to itself or to its lower case, and canonical reordering does not move a combining mark across it. For the folder "/Users/zoé/a" and the item "/Users/zoé/b", the present code gives up at index 9, while the new code reaches index 11, compares "b" with "a" and returns false.

A second kind of difference can also be settled: one path has a "/" where the other has something else. One component ends there and the other goes on, with everything before that point equal. Since no character folds to nothing, the longer component cannot equal the shorter one. This covers an item "/Фото/x" tested against a folder "/Фотографии", where "/" meets "г" at index 5. The existing code already relies on the same argument when the folder runs out and the item's component continues.

What must remain undecided is a differing pair in which neither character is "/" and at least one is outside ASCII. A precomposed "é" against "e" followed by a combining acute is such a pair, and so is the Kelvin sign against "k", or "ß" against "ss". These may be equal after folding and decomposition, so they still return `std::nullopt` and reach `pathIsDescendantOfPath`. Accents stored in two different forms are therefore no faster than today, but they are still compared correctly.

I considered folding and decomposing the folder once and doing the same to each item before a plain comparison. That would still process every item path, which is the work I want to avoid, and it would put a second copy of the comparison rules next to those in `TLPathUtils`. Reordering the checks in the existing walk needs no new state and no allocation, and leaves the hard cases with the code that owns them.

Two small helpers carry the shared rules. `sameButForAsciiCase` compares two UTF-16 units, and because `asciiLower` returns anything outside "A" to "Z" unchanged, it is exact for characters outside ASCII. `componentEndsAt` says whether a position is the end of the path or a "/". `asciiUnder` has both tests written out by hand, so I let it use the helpers too. Its length check still comes first, so the position passed to `componentEndsAt` is never beyond the end of the path, and its results do not change.

Surrogate pairs need a moment's thought, since the walk goes unit by unit. If the high halves match and the low halves differ, both units are above 0x80 and the result is undecided, which is right because characters outside the basic plane can have case as well. If all the units match up to the end of the folder, the characters match too.

The name `asciiBeginningDecides` no longer fits, so the function becomes `commonBeginningDecides`; `fixedPathLiesUnder` calls it, and the comments above both functions have to describe the new rule. The class comment in the header still says that other paths are decided by their beginning in ASCII. That now understates what happens, and it is worth widening separately. The interface and the meaning of `covers` and `liesUnder` are unaffected.

Tests should pin down answers rather than speed. With "/Users/zoé" as the folder, `covers` should be true for the folder itself, for "/USERS/zoé/x" and for a decomposed spelling of the same name, and false for "/Users/zoéa" and for "/Users/zoé" followed by a further combining mark. `liesUnder` should be true for "/Users/zoé" when the folder is "/Users/zoé/a", and false for "/Users/zoé/b". A folder containing "ß" tested against an item spelled with "ss" would guard the undecided branch, and checking the same pairs directly against `pathIsDescendantOfPath` would show that the two routes agree.

@@ -28,56 +28,78 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
+// Whether two UTF-16 units are the same, not counting the case of ASCII letters. Units outside
+// ASCII are the same only when they are identical.
+bool sameButForAsciiCase(char16_t a, char16_t b)
+{
+    return a == b || asciiLower(a) == asciiLower(b);
+}
+
+// Whether a component of `path` ends before index `i`, which is at most the size of `path`.
+bool componentEndsAt(QStringView path, qsizetype i)
+{
+    return i == path.size() || path.at(i) == u'/';
+}
+
 // Whether `path` lies at or under `folder`, both ASCII with no trailing "/" on `folder`.
 bool asciiUnder(QStringView path, QStringView folder)
 {
     if (folder == u"/")
         return path.startsWith(u'/');
     const qsizetype size = folder.size();
-    if (path.size() < size || (path.size() > size && path.at(size) != u'/'))
+    if (path.size() < size || !componentEndsAt(path, size))
         return false;
     // From the end: sibling folders share their beginnings, not their ends.
     const char16_t *p = reinterpret_cast<const char16_t *>(path.data());
     const char16_t *f = reinterpret_cast<const char16_t *>(folder.data());
     for (qsizetype i = size - 1; i >= 0; --i) {
-        if (p[i] != f[i] && asciiLower(p[i]) != asciiLower(f[i]))
+        if (!sameButForAsciiCase(p[i], f[i]))
             return false;
     }
     return true;
 }
 
 // Whether `path` lies at or under `folder` (both with their slashes fixed, `folder` not "/"),
-// when their common beginning in ASCII decides it: an ASCII character neither decomposes nor
-// folds to anything but itself or its lower case, and no character folds to nothing, so the
-// first ASCII difference, or the end of one of them, settles the components compared there.
-// Empty when a character outside ASCII comes first: only a full comparison can tell then.
-std::optional<bool> asciiBeginningDecides(QStringView path, QStringView folder)
+// when the first difference between them, other than the case of an ASCII letter, decides it.
+// What comes before that difference is equal once folded and decomposed, outside ASCII too.
+// - Where a component ends in one of them and goes on in the other, the two components differ:
+//   no character folds to nothing.
+// - Two different ASCII characters settle it as well: an ASCII character neither decomposes nor
+//   folds to anything but itself or its lower case, and no combining mark moves across it.
+// Empty when the characters that differ are not both ASCII and neither is a "/": they may be
+// two spellings of the same text, and only a full comparison can tell then.
+std::optional<bool> commonBeginningDecides(QStringView path, QStringView folder)
 {
     const qsizetype size = folder.size();
     for (qsizetype i = 0;; ++i) {
         if (i == size)
-            return path.size() == size || path.at(i) == u'/';
+            return componentEndsAt(path, i);
         if (i == path.size())
             return false;
         const char16_t p = path.at(i).unicode();
         const char16_t f = folder.at(i).unicode();
+        if (sameButForAsciiCase(p, f))
+            continue;
+        // One component ends here, the other one is longer.
+        if (p == u'/' || f == u'/')
+            return false;
         if (p >= 0x80 || f >= 0x80)
             return std::nullopt;
-        if (p != f && asciiLower(p) != asciiLower(f))
-            return false;
+        return false;
     }
 }
 
 // Whether `path` lies at or under `folder`, both with their slashes fixed. Most paths are decided
-// before their first character outside ASCII: a file below a folder in ASCII, or one on another
-// branch, needs no folding of its path (a character such as the Kelvin sign, which folds to "k",
-// still goes the full way).
+// by their common beginning: a file below a folder spelled the same way, in ASCII or not, or one
+// on a branch that parts from it at an ASCII character, needs no folding of its path. Only a
+// difference that folding or decomposing might remove goes the full way (the Kelvin sign, which
+// folds to "k", against a "k"; an accented letter against its decomposed form).
 bool fixedPathLiesUnder(const QString &path, const QString &folder)
 {
     if (path.startsWith(u'/') && folder.startsWith(u'/')) {
         if (folder == u"/")
             return true;
-        if (const std::optional<bool> decided = asciiBeginningDecides(path, folder))
+        if (const std::optional<bool> decided = commonBeginningDecides(path, folder))
             return *decided;
     }
     return TLPathUtils::pathIsDescendantOfPath(path, folder, true);
